Decoding a sound file keeps its loop points only when they sit in a "smpl" chunk. An AIFF instrument sample stores its loops and base note in its own chunks, so it decodes to bare samples and a sustained sound imports as a one-shot. When a file has no "smpl" chunk but libsndfile reports loops for it, `Decode` should return those loops and the base note in `sampler_chunk`, in the "smpl" layout that callers already receive. Loops that do not fit the decoded samples should be left out. Files with a "smpl" chunk must decode as they do now.

At the end of `Decode`, the code asks libsndfile for an iterator over chunks whose id is "smpl". If there is one, its raw data goes into `decoded.sampler_chunk`. If the iterator is null, nothing more happens and the samples are returned alone. That is right for a WAV file without loops, but it is also what happens to an AIFF file that has loops, because AIFF describes them in its INST and MARK chunks and has no "smpl" chunk.

The loss is silent. The caller gets a valid `DecodedSound` with an empty `sampler_chunk`, which is exactly what a file without loops gives. `Decode` accepts whatever libsndfile opens, and `wav_import.cpp` calls it with the whole file, so an AIFF instrument sample probably becomes a patch that plays once and stops.

libsndfile already parses this information. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT` with the base note and up to 16 loops, and it returns `SF_TRUE` only when the file has instrument data. The function table has no entry for `sf_command`, so I need one, resolved in `Load` like the others. The text returned for an incomplete table speaks of the chunk functions of 1.0.26. It can stay, because `sf_command` is older than those functions and any library that has them has it too.

The alternative that the existing code suggests is to fetch the INST and MARK chunks through the same iterator calls and parse them here. That would mean decoding AIFF's big-endian fields and matching marker numbers to positions, which libsndfile does itself while opening the file. It would also cover one format only. Asking for the instrument keeps format knowledge in the library and works for any format for which it reports loops.

The next question is how to hand the result back. `DecodedSound` has one optional byte vector for sampler data, and its declaration lives in the header, which I want to leave alone. Callers already have to understand the "smpl" layout to use that vector, so I build a chunk in that layout from the instrument. `wav_import.cpp` then needs no second path for loops. The file's opening comment says that the chunk passes through uninterpreted, so it has to mention the one case where a chunk is composed.

The layout is 36 bytes of fixed fields followed by 24 bytes for each loop, all 32-bit numbers with the lowest byte first. Of the fixed fields, I fill in the sample period in nanoseconds, the unity note and the loop count. Manufacturer, product, pitch fraction, the two SMPTE fields and the size of extra sampler data are 0. I leave `detune` out on purpose: the two formats probably count it in opposite directions, and a wrong sign would be worse than an exact root note.

Loop ends need care. An AIFF marker lies between two frames, so the end position is the first frame after the loop, while a "smpl" loop names the last frame that is played. The chunk therefore gets `loop.end - 1`. Copying the value unchanged would make each cycle one frame too long, which is audible as a pitch error in short loops, and it would point past the data when the loop runs to the end of the sound.

The modes differ in numbering as well. libsndfile has its own constants, while the chunk uses 0 for forward, 1 for alternating and 2 for backward. A small `switch` translates them, and `SF_LOOP_NONE` or any unknown mode gives no value, so that entry is skipped. The play count passes through, since 0 means endless in the chunk and is also what an AIFF loop should carry.

The positions come from the file, so I check them against the number of samples actually decoded, not against the announced `info.frames`. A loop is kept only if its start is below its end and its end is not above that number. This also guarantees that subtracting 1 from the end cannot wrap. The loop count is held to the size of the `loops` array before I index it.

If no loop survives, I return no chunk at all, even if there is a base note. An instrument without loops then decodes as it does today, and a format that reports a meaningless note of 0 does not transpose anything. `basenote` is a plain `char`, whose signedness depends on the platform, so I widen it to `int` and accept only 0 to 127. Anything else becomes 60, middle C.

Take an AIFF file at 44100 Hz with 1000 frames, base note 57 and a forward loop from 200 to 1000. Today the iterator is null and `sampler_chunk` stays empty. With the change it holds 60 bytes: the period is 22676, the unity note 57 and the loop count 1, and the loop has type 0, start 200, last frame 999 and play count 0. If the same file put the loop's end at 1200, the loop would be dropped and `sampler_chunk` would stay empty, as now.

The order of precedence matters for existing files. The instrument query belongs in the `else` of the iterator test, not behind a check that `sampler_chunk` is empty. A file with a "smpl" chunk then never reaches it, including one whose chunk size or data cannot be read. Such a file still yields its samples alone, and the refusal of a chunk longer than the file is unaffected. A WAV file without the chunk does reach the query, but libsndfile probably has no instrument for it and returns `SF_FALSE`.

A test should decode a small AIFF file with INST and MARK chunks and compare the whole vector byte by byte, which fixes the byte order, the field order and the end minus 1. Further cases should cover a loop ending exactly at the last frame, a loop past the end, and a start equal to the end. One more should confirm that a WAV file without a "smpl" chunk still gives an empty `sampler_chunk`.

Two things still have to be checked outside this code. The importer has to accept backward and alternating loops, because an AIFF file that imports today without its loops will now present them. It is also worth trying an AIFF file whose INST chunk names markers that do not exist, since libsndfile may then leave the marker numbers in `start` and `end`. Small numbers like those could pass the range check and give a very short loop.

@@ -3,8 +3,10 @@
  * through a libsndfile that is loaded at run time. Load must succeed first: it fills the function
  * table that Decode and EncodeWav call through. Both wrap their bytes in a MemoryFile, which the
  * Memory callbacks present to libsndfile as a seekable file. The smpl chunk passes through as raw
- * bytes, without being interpreted here. Failures come back as SoundFileError values with a
- * readable message.
+ * bytes, without being interpreted here. For a file that has none but describes its loops in
+ * another way, as AIFF does, Decode composes a smpl chunk from the instrument that libsndfile
+ * reports, so that callers find loops in one form only. Failures come back as SoundFileError
+ * values with a readable message.
  */
 #include "patchfile/wav_file.h"
 
@@ -27,6 +29,7 @@
   decltype(&sf_open_virtual) open_virtual = nullptr;
   decltype(&sf_close) close = nullptr;
   decltype(&sf_strerror) strerror = nullptr;
+  decltype(&sf_command) command = nullptr;
   decltype(&sf_readf_double) readf_double = nullptr;
   decltype(&sf_writef_short) writef_short = nullptr;
   decltype(&sf_set_chunk) set_chunk = nullptr;
@@ -41,6 +44,14 @@
 constexpr const char* kSamplerChunkId = "smpl";
 // Samples read at a time, of all channels together.
 constexpr std::size_t kBlockSamples = 65536;
+// The sizes in bytes of a smpl chunk's fixed fields and of each loop that follows them.
+constexpr std::size_t kSamplerFieldsSize = 36;
+constexpr std::size_t kSamplerLoopSize = 24;
+// A smpl chunk gives the length of one sample in nanoseconds.
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+constexpr int kHighestMidiNote = 127;
+// Middle C, for an instrument whose base note is not a MIDI note.
+constexpr int kDefaultUnityNote = 60;
 
 // A file in memory for libsndfile's virtual I/O: the bytes read, or the bytes written.
 struct MemoryFile {
@@ -128,6 +139,88 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// A loop as the smpl chunk describes it.
+struct SamplerLoop {
+  uint32_t type = 0;
+  uint32_t first_frame = 0;
+  // The last frame played, not the one after it.
+  uint32_t last_frame = 0;
+  // 0 repeats without end.
+  uint32_t play_count = 0;
+};
+
+// The smpl chunk's number for a loop mode of libsndfile, or nothing when the mode is no loop.
+std::optional<uint32_t> SamplerLoopType(int mode) {
+  switch (mode) {
+    case SF_LOOP_FORWARD:
+      return 0;
+    case SF_LOOP_ALTERNATING:
+      return 1;
+    case SF_LOOP_BACKWARD:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The instrument's loops that lie within a sound of this many frames. The others are left out,
+// since the positions come from the file and need not fit its samples.
+std::vector<SamplerLoop> UsableLoops(const SF_INSTRUMENT& instrument, std::size_t frames) {
+  const int capacity = static_cast<int>(std::size(instrument.loops));
+  const int count = std::clamp(instrument.loop_count, 0, capacity);
+  std::vector<SamplerLoop> loops;
+  for (int i = 0; i < count; ++i) {
+    const auto& loop = instrument.loops[i];
+    const std::optional<uint32_t> type = SamplerLoopType(loop.mode);
+    if (!type || loop.start >= loop.end || loop.end > frames) continue;
+    // libsndfile's end is the position after the loop; start < end keeps the subtraction from
+    // wrapping.
+    loops.push_back({*type, loop.start, loop.end - 1, loop.count});
+  }
+  return loops;
+}
+
+// Appends a number in the byte order of a WAV file, the lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// The data of a smpl chunk with the instrument's base note and usable loops, or nothing when no
+// loop is usable. The instrument's detune is not carried over.
+std::optional<std::vector<uint8_t>> ComposeSamplerChunk(const SF_INSTRUMENT& instrument,
+                                                        std::size_t frames,
+                                                        uint32_t sample_rate_hz) {
+  const std::vector<SamplerLoop> loops = UsableLoops(instrument, frames);
+  if (loops.empty()) return std::nullopt;
+  // The base note is a plain char, so a value above 127 may arrive as a negative one.
+  int note = instrument.basenote;
+  if (note < 0 || note > kHighestMidiNote) note = kDefaultUnityNote;
+
+  std::vector<uint8_t> chunk;
+  chunk.reserve(kSamplerFieldsSize + loops.size() * kSamplerLoopSize);
+  AppendLittleEndian(chunk, 0);  // manufacturer
+  AppendLittleEndian(chunk, 0);  // product
+  AppendLittleEndian(chunk, (kNanosecondsPerSecond + sample_rate_hz / 2) / sample_rate_hz);
+  AppendLittleEndian(chunk, static_cast<uint32_t>(note));
+  AppendLittleEndian(chunk, 0);  // pitch fraction
+  AppendLittleEndian(chunk, 0);  // SMPTE format
+  AppendLittleEndian(chunk, 0);  // SMPTE offset
+  AppendLittleEndian(chunk, static_cast<uint32_t>(loops.size()));
+  AppendLittleEndian(chunk, 0);  // size of the sampler's own data after the loops
+  uint32_t identifier = 0;
+  for (const SamplerLoop& loop : loops) {
+    AppendLittleEndian(chunk, identifier++);
+    AppendLittleEndian(chunk, loop.type);
+    AppendLittleEndian(chunk, loop.first_frame);
+    AppendLittleEndian(chunk, loop.last_frame);
+    AppendLittleEndian(chunk, 0);  // fraction of a frame
+    AppendLittleEndian(chunk, loop.play_count);
+  }
+  return chunk;
+}
+
 }  // namespace
 
 SoundFileLibrary::SoundFileLibrary(std::unique_ptr<Api> api) : api_(std::move(api)) {}
@@ -151,6 +244,7 @@
   const bool complete = Resolve(library, "sf_open_virtual", api->open_virtual) &&
                         Resolve(library, "sf_close", api->close) &&
                         Resolve(library, "sf_strerror", api->strerror) &&
+                        Resolve(library, "sf_command", api->command) &&
                         Resolve(library, "sf_readf_double", api->readf_double) &&
                         Resolve(library, "sf_writef_short", api->writef_short) &&
                         Resolve(library, "sf_set_chunk", api->set_chunk) &&
@@ -220,8 +314,8 @@
   SF_CHUNK_INFO wanted{};
   std::strcpy(wanted.id, kSamplerChunkId);
   wanted.id_size = static_cast<unsigned>(std::strlen(kSamplerChunkId));
-  // The chunk is optional: without one, or when its size or data cannot be read, the samples are
-  // still returned. Only the first match is looked at.
+  // The chunk is optional: when its size or data cannot be read, the samples are still returned,
+  // and without one the instrument below may stand in for it. Only the first match is looked at.
   if (SF_CHUNK_ITERATOR* chunk = api_->get_chunk_iterator(sound, &wanted); chunk != nullptr) {
     SF_CHUNK_INFO found{};
     if (api_->get_chunk_size(chunk, &found) == SF_ERR_NO_ERROR) {
@@ -239,6 +333,16 @@
         decoded.sampler_chunk = std::move(data);
       }
     }
+  } else {
+    // Only a file without a smpl chunk comes here, so a chunk of the file's own always takes
+    // precedence over a composed one.
+    SF_INSTRUMENT instrument{};
+    if (api_->command(sound, SFC_GET_INSTRUMENT, &instrument,
+                      static_cast<int>(sizeof(instrument))) == SF_TRUE) {
+      // Every frame became one sample, so the loops' frame positions hold for the mono samples.
+      decoded.sampler_chunk =
+          ComposeSamplerChunk(instrument, decoded.samples.size(), decoded.sample_rate_hz);
+    }
   }
   return decoded;
 }
